On the required password change screen, a new password that cannot be saved gives no reason: the user is left to guess whether it is too short or the two fields differ. Show the reason under the fields and mark the field it concerns, also for screen readers. Do not scold someone who is still typing: a short first entry with nothing repeated yet, or a repetition that matches so far, is reported only once focus leaves the field. The text of a failed save should also disappear when either field changes or the save is retried.

The constructor of RequiredPasswordView connects the changed signal of password_ and repeated_ to update() and to nothing else. save() reads both texts, asks canSavePassword and returns without a word when the answer is no. The only code that puts a text into issue_ is runSave, and it does so after the workflow has thrown. A refusal by the local rules therefore has no visible explanation at all.

This is awkward because the two usual mistakes look identical. Take "abc" typed in both fields, and then "longenough" in the first with "longenuogh" in the second. In both cases save() returns early, and update() probably keeps the button insensitive, so nothing tells the user which field to correct. The text is masked as well, which makes a mistyped repetition hard to find.

There is a second weakness in the same label. Once runSave has called set_visible(true) on issue_, the success branch only empties the two fields and leaves the label alone. An old failure therefore stays on the screen while the user corrects the password, and while the next attempt is running. A reason that follows the fields has to settle this too, because the same label would otherwise show a stale text next to a fresh state.

I want the reason to come from canSavePassword and not from a second copy of its rules. Its signature gives a neat way to do that: calling it with the password as its own repetition and with busy set to false leaves only the question of whether the password itself is acceptable. If that passes and the call with the real repetition fails, the repetition must be what is wrong. The limit is then not compared anywhere in this code, so the button and the explanation cannot disagree about it.

The message for the first case does name a number, 8, and that number is already part of the accessible label "Новый пароль, от 8 знаков". I assume that length is the only rule canSavePassword applies to the password itself, which still has to be checked in the shared rules. If another rule lived there, the text would need to be wider, but the decision to show it would still be right.

Timing matters as much as the wording. If every keystroke were judged strictly, the first character of a new password would already produce an error. So passwordIssue takes a finished argument. While typing, a short password is reported only when the repetition is not empty, and a mismatch only when the password does not start with the repetition. When focus leaves a field, both allowances are dropped.

With "longenough" in the first field, typing the repetition "longen" shows nothing, because it is a prefix of the password. The next character of the faulty repetition makes it "longenu", which is no prefix any more, so "Пароли не совпадают." appears at once and repeated_ is marked. If the user stops at "longen" and leaves the field, the same text appears then. With "abc" in both fields, the length message appears as soon as focus leaves the first field for the second, and it is password_ that is marked.

Two cases deliberately give no text. An empty first field returns no issue, because there is nothing to judge yet, and the same check keeps the success branch quiet: password_ is emptied before repeated_, and for a moment only the repetition has text. An acceptable password with an empty repetition also returns no issue, since the user has simply not reached the second field.

The prefix test works on the bytes of the std::string. For UTF-8 that is sound here: a repetition made of whole characters is a byte prefix exactly when its characters are the first characters of the password. Cyrillic passwords therefore behave like Latin ones.

Leaving a field must not erase the text of a failed save. Both texts have passed canSavePassword by the time they are sent, so the strict check finds nothing wrong with them when the user then clicks elsewhere. The leave handler therefore shows an issue only when there is one and otherwise leaves the label as it is. A change of either field, on the other hand, always replaces the label's content, because a server's answer about the previous texts no longer applies. save() clears the label too, just before it spawns runSave, so a retry does not run underneath the previous failure.

The focus controllers belong to the entries, and a focused entry that is being taken down may emit leave while the view is being destroyed. Capturing this in that handler could reach members that are already gone. The class already offers link_ and lockView for exactly this question, and runSave uses them, so the handler captures the weak link and returns when it finds no view. The changed handlers can keep capturing this, as they do today.

Since nothing may be declared in the header for this, the helpers are free functions in the unnamed namespace, and they take the label and the two fields as arguments. No state has to be remembered either: the reason is computed from the two texts each time. showIssue is the one place that sets the label and the marks, and runSave goes through it with IssueField::none, because a failure from the workflow does not say which field is at fault. That also removes any mark left from earlier.

For the mark I use the "error" style class on the entry, which the stock GTK theme draws as a red field, and the accessible invalid state set through gtk_accessible_update_state. Colour alone would tell a screen reader nothing. Both are set and withdrawn together in markInvalid, so they cannot drift apart. An alternative would be a tooltip on the save button, but a tooltip must be looked for, and it would not point at a field.

A test should pin down the two examples above, including the silence at "longen" and the text after focus leaves. It should also check that "abc" alone stays silent until focus leaves the first field, and that correcting a faulty repetition hides the label and removes the mark. For the workflow side, a scripted failure should show its text with neither field marked, survive a loss of focus, and disappear on the next change or the next save. A successful save after a failure should leave an empty, hidden label.

@@ -3,11 +3,14 @@
  * Both screens observe the model and recompute their buttons in update() from canSignIn or
  * canSavePassword, and Return in a field presses the enabled default button. Sign-in, the sample
  * preview and the password change run as async tasks holding context copies and a weak link, and
- * the fields are emptied only after success.
+ * the fields are emptied only after success. The password change screen says under its fields why
+ * the typed password cannot be saved, and marks the field to correct.
  */
 #include "shell/sign_in_views.h"
 
 #include <glib.h>
+
+#include <string>
 
 #include "build_info.h"
 #include "core/api/api_client.h"
@@ -22,6 +25,48 @@
 namespace {
 // The width of the fields and buttons of the sign-in screens.
 constexpr int kSignInFieldsWidth = 320;
+
+// The field of the password change that an issue is about; none for a failure of the whole change.
+enum class IssueField { none, password, repeated };
+
+// What stands under the fields of the password change; an empty text hides it.
+struct PasswordIssue {
+  IssueField field = IssueField::none;
+  std::string text;
+};
+
+// Why the two texts cannot be saved, by the rules of canSavePassword. While the user is typing
+// (`finished` false) a short password is no issue until its repetition is begun, and neither is a
+// repetition that agrees with the password so far.
+PasswordIssue passwordIssue(const std::string& password, const std::string& repeated, bool finished) {
+  if (password.empty()) return {};
+  // Given as its own repetition, the password is judged alone.
+  if (!canSavePassword(password, password, false)) {
+    if (!finished && repeated.empty()) return {};
+    return {IssueField::password, "Пароль должен быть не короче 8 знаков."};
+  }
+  if (repeated.empty() || canSavePassword(password, repeated, false)) return {};
+  if (!finished && password.starts_with(repeated)) return {};
+  return {IssueField::repeated, "Пароли не совпадают."};
+}
+
+// Marks a field as wrong for the eye and for screen readers, or takes the mark away.
+void markInvalid(Gtk::Widget& field, bool invalid) {
+  if (invalid)
+    field.add_css_class("error");
+  else
+    field.remove_css_class("error");
+  gtk_accessible_update_state(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                              invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// Replaces the text under the fields and the marks of both fields.
+void showIssue(Gtk::Label& label, Gtk::Widget& password, Gtk::Widget& repeated, const PasswordIssue& issue) {
+  label.set_text(issue.text);
+  label.set_visible(!issue.text.empty());
+  markInvalid(password, issue.field == IssueField::password);
+  markInvalid(repeated, issue.field == IssueField::repeated);
+}
 }  // namespace
 
 // Without a default display there is no theme and no icon. The marker set on the theme makes the
@@ -227,8 +272,26 @@
   fields->append(backButton_);
   append(*fields);
 
-  password_.signal_changed().connect([this] { update(); });
-  repeated_.signal_changed().connect([this] { update(); });
+  // Every change judges the texts anew, which also withdraws the text of an earlier failed save.
+  auto edited = [this] {
+    update();
+    showIssue(issue_, password_, repeated_, passwordIssue(secretText(password_), secretText(repeated_), false));
+  };
+  password_.signal_changed().connect(edited);
+  repeated_.signal_changed().connect(edited);
+  // A field that is left counts as finished. Without an issue the label stays as it is: it may show
+  // why the last save failed. The focus can also leave while the view is being destroyed, hence the
+  // weak link.
+  for (Gtk::PasswordEntry* field : {&password_, &repeated_}) {
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect([view = link_.weak()] {
+      RequiredPasswordView* self = lockView(view);
+      if (!self) return;
+      const PasswordIssue issue = passwordIssue(secretText(self->password_), secretText(self->repeated_), true);
+      if (!issue.text.empty()) showIssue(self->issue_, self->password_, self->repeated_, issue);
+    });
+    field->add_controller(focus);
+  }
   // "Сохранить пароль" is the window's default: Return in either field presses it (when it is enabled).
   password_.set_property("activates-default", true);
   repeated_.set_property("activates-default", true);
@@ -254,6 +317,8 @@
 void RequiredPasswordView::save() {
   std::string password = secretText(password_);
   if (!canSavePassword(password, secretText(repeated_), context_.model->busy())) return;
+  // The failure of an earlier try does not stand while this one runs.
+  showIssue(issue_, password_, repeated_, PasswordIssue{});
   async::spawn(runSave(link_.weak(), context_, std::move(password)));
 }
 
@@ -271,8 +336,8 @@
   RequiredPasswordView* self = lockView(view);
   if (!self) co_return;
   if (failure) {
-    self->issue_.set_text(*failure);
-    self->issue_.set_visible(true);
+    // The failure does not tell which field is at fault, so neither is marked.
+    showIssue(self->issue_, self->password_, self->repeated_, PasswordIssue{IssueField::none, *failure});
   } else {
     self->password_.set_text("");
     self->repeated_.set_text("");
